The size limits of the logger are tested too loosely. The tests for long log entries cut deep inside the message, so nothing shows that an entry of exactly 8191 bytes is printed whole, or what is printed when only the trailer crosses the limit. The bound tests for DisperseMsg look at the text after the last piece only, and a formatted append is never tried with an exact fit or with no room left. Please cover these edges for plain and formatted entries and for DisperseMsg, so that an off-by-one error there fails a test.

Two limits matter here. A log entry is printed up to 8191 bytes, and a DisperseMsg holds up to 8190 characters of text. The present tests establish that both limits exist, but they say little about what happens right beside them. Off-by-one mistakes in buffer code show up exactly there, so that is where I want more checks.

For the plain overload, the existing long-message test requires that everything after the head is 'x'. The cut therefore falls inside the message, and the trailer is gone completely. That leaves two situations open: an entry that just fits, and an entry whose trailer is only partly lost. A logger that dropped the whole trailer as soon as the entry became too long would still satisfy that check.

The formatted overload has the same gap and a weaker check as well. Its long test looks at the size, at the first 15 bytes and at the last byte. The 8175 bytes between them are not compared with anything, so damage in the middle would pass. Comparing everything after the first 15 bytes with 8176 'y' characters includes the old check of the last byte and closes that hole.

The sizes to try follow from the format. For function "f" and line 1, the INFO head takes 12 bytes and the trailer takes 22, which makes 34 bytes around the message. An 8157-character message then gives an entry of exactly 8191 bytes, and it should come out whole, including its three final newlines. An 8158-character message gives 8192 bytes, and the output should lack only the last newline.

I choose five entry sizes: one below the limit, the limit itself, one above it, 22 above it and 23 above it. At 22 above the limit the trailer has just vanished, and at 23 above it the message loses its last character too. Each place where the kind of lost byte changes is then covered. Trying every size in between would add run time without adding a new kind of case.

The clearest example of the gain is the 8192-byte entry. A logger that prints only the head and the message when the entry is too long would give 12 + 8158 = 8170 bytes. The present long test cannot tell this apart from a correct cut, because its message alone fills the output. The new check expects 8191 bytes that end in two of the three newlines, so it fails for such a logger.

To state the expected output, I want a small function that builds the complete entry from level, message, function and line, and then takes the first 8191 bytes of it. Writing each expected string by hand is impractical at this length. The danger of such a function is that it could be wrong in the same way as the logger. I therefore assert that the text around the message is 34 bytes long for INFO, and that the ERROR entry with the message "e " is 37 bytes long.

Both overloads should go through the same five sizes. The formatted one probably has its own path to the buffer, so a correct plain entry proves little about it. In that test the format is "e %s", so the argument is 37 bytes shorter than the entry, and 8154 'y' characters land exactly on the limit. The call keeps the form that the existing long test already uses, with argument.c_str() as the only value.

On the DisperseMsg side, NeverPassesTheBound appends all pieces and only then looks at the text. A length that is wrong after the first piece and corrected by a later one would go unnoticed. In the case with 8000 'c' characters, for example, the state before the 500 'd' characters arrive is never examined. Checking after each piece costs little, since the longest case has 90 pieces.

That check consists of four comparisons: length(), strlen, the text itself, and the zero byte at index 8191. The formatted append needs the same four, so they belong in one shared function. The text they are compared with is everything appended so far, cut to 8190 characters. The existing assertion that each case ends with a length of 8190 stays where it is, because the shared function alone would also accept a case that never reaches the bound.

Two more piece lists are useful. A single piece of 8191 characters is the smallest one that must be cut, whereas the present oversized piece has 9000. A piece of 8189 characters followed by "ij" leaves room for one character, so 'i' is kept and 'j' is dropped. Because the text is now examined after each piece, the same case also covers a message that is one character short of full.

The present formatted append leaves room for 5 characters and expects "12345" from 123456789. I keep it and add runs with room for 10, 9, 8, 1 and 0 characters. With room for 9, the whole number fits and the length becomes exactly 8190. With room for 8, the text ends in "12345678". With no room, the append must change nothing, and that is where a subtraction on an unsigned remainder would do the most harm.

After the number, I append "z" as plain text and then "end" through "%s". With room for 10, the number leaves one place, 'z' takes it, and "end" is dropped. In the other four runs the message is already full before 'z', so both appends must leave it alone. This shows that the stored length is still usable after a cut, for both ways of appending.

These expectations rest on what the tests already state: output is cut at 8191 bytes, and the text stays within 8190 characters whatever is appended. I add no assumption about how the logger gets there. The shared check takes the message by non-const reference, because whether get_msg() and length() are const members still has to be checked, and the tests do not need to depend on it. No new header is needed either, since cstring already provides std::size_t.

@@ -9,6 +9,32 @@
 #include <vector>
 
 namespace {
+
+// The longest entry that log prints, and the longest text that a DisperseMsg holds.
+constexpr std::size_t kMaxEntry = 8191;
+constexpr std::size_t kMaxText = 8190;
+
+// Entry sizes around the limit. The trailer for function "f" and line 1 is 22 bytes long, so the
+// sizes past the limit lose one newline, the whole trailer, and the trailer with one message byte.
+constexpr std::size_t kEntrySizes[] = {kMaxEntry - 1, kMaxEntry, kMaxEntry + 1, kMaxEntry + 22,
+                                       kMaxEntry + 23};
+
+// The complete entry for a message, before any cut.
+std::string fullEntry(const std::string& level, const std::string& message,
+                      const std::string& function, int line) {
+  return "[" + level + "] - [\n\n" + message + "\n\n] - [" + function +
+         " - line: " + std::to_string(line) + "]\n\n\n";
+}
+
+// Checks that msg holds the first kMaxText characters of everything appended to it so far.
+void expectText(Logger::DisperseMsg& msg, const std::string& appended) {
+  const std::string expected = appended.substr(0, kMaxText);
+  EXPECT_EQ(msg.length(), expected.size());
+  EXPECT_EQ(std::strlen(msg.get_msg()), expected.size());
+  EXPECT_EQ(std::string(msg.get_msg()), expected);
+  // Reading index 8191 means the buffer has room for 8192 bytes; its last byte is never text.
+  EXPECT_EQ(msg.get_msg()[kMaxText + 1], '\0');
+}
 
 // Captures standard output around exactly one plain log call and returns what it printed; the
 // level is a template argument because log takes it at compile time.
@@ -60,6 +86,20 @@
   EXPECT_EQ(entry.substr(head.size()), std::string(8191 - head.size(), 'x'));
 }
 
+// An entry of up to 8191 bytes is printed whole; a longer one loses exactly the bytes past the
+// limit, whether they belong to the trailer or to the message.
+TEST(LoggerTest, PlainEntryIsCutOnlyPastTheLimit) {
+  // 12 bytes of head and 22 bytes of trailer.
+  const std::size_t overhead = fullEntry("INFO", "", "f", 1).size();
+  ASSERT_EQ(overhead, 34u);
+  for (const std::size_t size : kEntrySizes) {
+    SCOPED_TRACE(size);
+    const std::string message(size - overhead, 'x');
+    EXPECT_EQ(capturePlain<Logger::INFO>(message, "f", 1),
+              fullEntry("INFO", message, "f", 1).substr(0, kMaxEntry));
+  }
+}
+
 TEST(LoggerTest, FormattedEntryPutsTheArgumentInPlace) {
   testing::internal::CaptureStdout();
   // The formatted overload treats the message as a printf format and fills it from the arguments
@@ -82,7 +122,22 @@
   const std::string entry = testing::internal::GetCapturedStdout();
   ASSERT_EQ(entry.size(), 8191u);
   EXPECT_EQ(entry.substr(0, 15), "[ERROR] - [\n\ne ");
-  EXPECT_EQ(entry.back(), 'y');
+  EXPECT_EQ(entry.substr(15), std::string(8191 - 15, 'y'));
+}
+
+// The formatted overload keeps the same limit as the plain one.
+TEST(LoggerTest, FormattedEntryIsCutOnlyPastTheLimit) {
+  // 13 bytes of head, the "e " of the format and 22 bytes of trailer.
+  const std::size_t overhead = fullEntry("ERROR", "e ", "f", 1).size();
+  ASSERT_EQ(overhead, 37u);
+  for (const std::size_t size : kEntrySizes) {
+    SCOPED_TRACE(size);
+    const std::string argument(size - overhead, 'y');
+    testing::internal::CaptureStdout();
+    Logger::getInstance()->log<Logger::ERROR>("e %s", "f", 1, argument.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              fullEntry("ERROR", "e " + argument, "f", 1).substr(0, kMaxEntry));
+  }
 }
 
 TEST(LoggerTest, GetInstanceReturnsOneInstance) {
@@ -119,6 +174,9 @@
       {"one oversized piece", {std::string(9000, 'a')}},
       {"pieces that end exactly at the bound", std::vector<std::string>(90, std::string(91, 'b'))},
       {"a piece that does not fit, then more", {std::string(8000, 'c'), std::string(500, 'd'), "e", "f"}},
+      {"one character past the bound", {std::string(8191, 'g')}},
+      // Only the 'i' still fits.
+      {"one character short, then two", {std::string(8189, 'h'), "ij"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,13 +185,11 @@
     for (const auto& piece : c.pieces) {
       msg.append(piece);
       all += piece;
+      // The text must be right after each piece, not only at the end.
+      expectText(msg, all);
     }
+    // Every case fills the message.
     ASSERT_EQ(msg.length(), 8190u);
-    EXPECT_EQ(std::strlen(msg.get_msg()), msg.length());
-    EXPECT_EQ(std::string(msg.get_msg()), all.substr(0, 8190));
-    // Reading index 8191 means the buffer has room for 8192 bytes; the one after the 8190 text
-    // bytes is the terminator.
-    EXPECT_EQ(msg.get_msg()[8191], '\0');
   }
 }
 
@@ -146,4 +202,31 @@
   EXPECT_EQ(std::string(msg.get_msg()).substr(8185), "12345");
 }
 
+// A nine-digit number meets more room than it needs, an exact fit, one character too few, a single
+// free character and a full message.
+TEST(DisperseMsgTest, FormattedAppendAroundTheBound) {
+  for (const std::size_t room : {10u, 9u, 8u, 1u, 0u}) {
+    SCOPED_TRACE(room);
+    const std::string filler(kMaxText - room, 'a');
+    Logger::DisperseMsg msg;
+    std::string all = filler;
+    msg.append(filler);
+    expectText(msg, all);
+
+    msg.append("%d", 123456789);
+    all += "123456789";
+    expectText(msg, all);
+
+    // With room for 10 the 'z' takes the last place; otherwise the message is already full.
+    msg.append("z");
+    all += "z";
+    expectText(msg, all);
+
+    // Now the message is full in every run, so a formatted append adds nothing.
+    msg.append("%s", std::string("end"));
+    all += "end";
+    expectText(msg, all);
+  }
+}
+
 }  // namespace
